After capturing the current location, the depot editor reports a fix accurate only to several hundred metres in the same neutral words as a precise one. When a fix is too rough to trust as a depot centre, the summary should advise checking the coordinates before saving. Summaries of accurate fixes should stay as they are.

locationCapturedSummary rounds the accuracy to whole metres and puts it into one fixed sentence, whatever the number is. The editor screen passes it position.accuracyMetres straight from the fix. An accuracy of 12.6 gives "Location captured (±13 m accuracy)", and 450 gives "Location captured (±450 m accuracy)". The second text reads as a success, although the real position can be far outside the circle drawn around the captured point. Office computers probably often get such coarse positions, so this is the case where advice helps most.

I take 150 metres as the limit, because that is the radius a depot starts with. Once the error exceeds it, the true site can lie outside a default circle centred on the fix. The largest allowed radius, 2000 metres, would be far too lenient a limit. Comparing with the radius the user typed would be more exact, but the function receives only the accuracy, and its signature has to stay as it is for the screen. Refusing a rough fix would also be too strict, since it is still a useful starting point that the user can correct.

The sentence shows a rounded number, so the comparison should use the rounded number too. Otherwise two fixes that both read ±150 could get different advice. std::round sends halves away from zero, as wholeMetres does, so the two agree: 150.4 shows ±150 without advice, while 150.5 shows ±151 with it. A NaN accuracy compares false and gets no advice. For 450 the result becomes "Location captured (±450 m accuracy). This is a rough position, so check the coordinates in Advanced before saving." For 12.6 it is the same text as today.

The advice is only text: the function still returns a single QString, and a rough fix does not block anything here. Tests should keep the 12.6 case, pin 150.4 and 150.5 on either side of the limit, and check the full sentence for a clearly rough value such as 450. It still has to be checked that the page wraps the longer summary properly.

@@ -52,6 +52,17 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return rangedDecimal(text, -bound, bound, QStringLiteral("Enter a valid number"), outOfRange);
+}
+
+// The radius a depot starts with. A fix with a larger error can put the centre so far off that
+// the site lies outside its own default circle.
+constexpr double roughFixMetres = 150;
+
+// Compares the rounded accuracy, the number the summary shows, so two fixes that read the same
+// are judged the same. The limit itself is not rough.
+bool isRoughFix(double accuracyMetres)
+{
+    return std::round(accuracyMetres) > roughFixMetres;
 }
 
 } // namespace depot_editor_form_detail
@@ -189,8 +200,13 @@
 
 QString locationCapturedSummary(double accuracyMetres)
 {
-    return QStringLiteral("Location captured (±%1 m accuracy)")
-        .arg(BoundaryNumberText::wholeMetres(accuracyMetres));
+    const QString captured = QStringLiteral("Location captured (±%1 m accuracy)")
+                                 .arg(BoundaryNumberText::wholeMetres(accuracyMetres));
+    if (!def::isRoughFix(accuracyMetres))
+        return captured;
+    return QStringLiteral("%1. This is a rough position, so check the coordinates in Advanced "
+                          "before saving.")
+        .arg(captured);
 }
 
 QList<DepotEditorFieldError> fieldErrors(const DepotEditorState &state)
